When the watchdog reports a hang, its scan for return addresses asks the system about page after page for every candidate word on a stack copy, even when neighbouring words point into memory just ruled out, and twice for each word that points into code. Make the scan need far fewer system queries on such stacks, so the report comes out sooner, with the same addresses reported.

The loop in PrintThread passes each copied stack word to FollowsCall until the words run out or 48 hits are shown. Any word of at least 0x10000 reaches IsImageCode, which makes a VirtualQuery call and keeps only a yes or no. A word that is not in loaded code therefore costs one system call, and a word that is in loaded code costs two, because address - 7 is checked separately. A thread with few hits is scanned to the end of its copy, so these calls are probably most of the scanning work.

VirtualQuery already returns more than the code uses. BaseAddress is the queried address rounded down to its page, and RegionSize covers the following pages with the same attributes. One answer therefore holds for a whole range. I keep that range in a small PageRegion, so that address - 7 needs its own query only when it falls below the base. I also let the scan remember the last region it rejected, because stacks typically hold many pointers into the same stack or heap area.

Take the word 0x0012F040, pointing into a stack region that ends at 0x00130000. Today it costs one query, and a later 0x0012F7A0 costs another. With the change, the first query yields base 0x0012F000 and size 0x1000, so 0x0012F7A0 is rejected with no query while that region is still the remembered one. For 0x00412345 in executable image pages, today's two queries become one, since 0x0041233E lies above the base 0x00412000. For 0x00412003 the second query remains, because 0x00411FFC is on the page before.

I remember only rejected regions, not accepted ones. FollowsCall reads the bytes before an accepted address, and the other threads are running again after ResumeThread, so a module could be unloaded during the scan. A fresh query for each accepted word keeps that risk no larger than it is now. A stale rejection cannot cause a bad read, and memory that becomes code after the stack was copied does not hold a return address from that copy. For the same reason the remembered region is a local of PrintThread and starts empty for each thread. Filtering out only the thread's own stack range would be simpler, but it would do nothing for heap pointers or for the double query on code.

A failed VirtualQuery gives an empty region, which must not displace a useful one, so it is stored only when its size is nonzero. The containment test uses unsigned subtraction: an address below the base wraps to a large value and fails, and an empty region contains nothing. The opcode checks and the limit of 48 hits stay as they are. A test could call WriteProcessState with a file handle while a second thread waits in a known function, and check that the thread is listed with "from" lines. The number of queries is not observable from there, so that part rests on review.

@@ -84,24 +84,47 @@
 
 // ---- Thread stacks
 
-bool IsImageCode(DWORD address)
-{
+// Consecutive pages with the same attributes, from the page of the queried address upwards.
+struct PageRegion {
+    DWORD base;
+    DWORD size;
+    bool imageCode;
+
+    // An address below base wraps to a large difference and fails too; an empty region holds none.
+    bool Contains(DWORD address) const { return address - base < size; }
+};
+
+// The region is empty if the query fails.
+PageRegion QueryRegion(DWORD address)
+{
+    PageRegion region{};
     MEMORY_BASIC_INFORMATION info{};
-    if (!::VirtualQuery(reinterpret_cast<void*>(address), &info, sizeof info)) return false;
+    if (!::VirtualQuery(reinterpret_cast<void*>(address), &info, sizeof info)) return region;
     constexpr DWORD executable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    region.base = reinterpret_cast<DWORD>(info.BaseAddress);
+    region.size = static_cast<DWORD>(info.RegionSize);
     // Only committed pages of a mapped image with some execute right count, so heap and stack
     // addresses fail.
-    return info.State == MEM_COMMIT && info.Type == MEM_IMAGE && (info.Protect & executable);
+    region.imageCode = info.State == MEM_COMMIT && info.Type == MEM_IMAGE && (info.Protect & executable);
+    return region;
 }
 
 // A value on the stack that points just past a call instruction in loaded
 // code: very likely a return address. The frame pointer chain is not used,
-// since optimised code does not keep one.
-bool FollowsCall(DWORD address)
-{
-    // Small values are rejected at once; checking address - 7 as well keeps every byte read below,
-    // back to code[-7], inside image code.
-    if (address < 0x10000 || !IsImageCode(address) || !IsImageCode(address - 7)) return false;
+// since optimised code does not keep one. `rejected` keeps the last region
+// found not to be code, so that further values in it need no query.
+bool FollowsCall(DWORD address, PageRegion& rejected)
+{
+    if (address < 0x10000 || rejected.Contains(address)) return false;
+    // Code regions are queried afresh each time, since their bytes are read below.
+    const PageRegion region = QueryRegion(address);
+    if (!region.imageCode) {
+        if (region.size != 0) rejected = region;
+        return false;
+    }
+    // Checking address - 7 as well keeps every byte read below, back to code[-7], inside image
+    // code; it needs its own query only when it lies on the page before.
+    if (!region.Contains(address - 7) && !QueryRegion(address - 7).imageCode) return false;
     const BYTE* code = reinterpret_cast<const BYTE*>(address);
     if (code[-5] == 0xE8) return true; // call rel32
     // An indirect call is opcode FF whose ModR/M reg field, bits 3 to 5, equals 2, and it spans
@@ -158,9 +181,10 @@
     if (!got) return;
     PrintAddress(out, "at  ", context.Eip);
     int shown = 0;
+    PageRegion rejected{};
     // Innermost frames come first, and at most 48 hits are printed per thread.
     for (std::size_t i = 0; i < words && shown < 48; ++i)
-        if (FollowsCall(g_stackCopy[i])) {
+        if (FollowsCall(g_stackCopy[i], rejected)) {
             PrintAddress(out, "from", g_stackCopy[i]);
             ++shown;
         }
